Checking whether the kept copy of the first picture is still good costs too much. When the same file is kept again for the same box, the whole kept copy is loaded into a second full-size picture, which is then thrown away. Loading a copy also goes over all its pixels twice, first to read them and then to verify the checksum. Checking a kept copy should need only a small, bounded amount of memory for its pixels, and loading one should verify them as they arrive. Copies already on disk must stay valid, and damaged or cut ones must still be refused.

The kept copy has two consumers with different needs. One wants the picture itself, to show it. The other is the check in `writeDecoded`, which only wants to know whether the copy under `target` is already good, so that it can return true without writing. Both go through `readPixels`, and the check does no more with the result than call `isNull()` on it.

That makes the check expensive for what it answers. `readPixels` builds a `QImage` of the copy's full size, fills it from the file, computes the checksum and returns it. `writeDecoded` then drops it. Meanwhile the caller's own `image` is still alive, so two pictures of the same size are held at once. `PictureSource` calls `writeDecoded` with a picture it has decoded, so this probably falls in a busy moment of the program.

The second cost is in the order of work inside `readPixels`. One `readAll` call fills the whole buffer, and only afterwards does `checksumOf` walk the same bytes from the beginning. For a picture larger than the processor's cache, the first bytes have been evicted by the time the checksum reaches them, so they are fetched from main memory again. The copy exists to be quick to load, so this second trip is worth avoiding.

Both problems have the same cause: `checksumOf` wants all the pixels in one contiguous block. The `Checksum` class does not need that. Its `add` first uses new bytes to complete a block left unfinished by the previous call, so the value depends on the sequence of bytes and not on how they are divided between calls. I can therefore read a piece, add it, and go on to the next. Since the loading code now relies on this property, I state it in a comment above `add`.

I replace `checksumOf` with `checksumOfHead`, which zeroes the checksum field, adds the header and the path, and returns the running `Checksum` instead of a finished value. Whoever has the pixels adds them afterwards. The bytes go in with the same content and in the same order as before, so the final value is the same, and copies already on disk still verify.

The reading loop goes into one private template, `passPixels`. It asks its `place` argument where the piece at a given offset should go, reads the piece there and adds it to the sum at once. `readPixels` passes a lambda returning `bits + at`, so the pieces land directly in the picture with no extra copying. The new `checkPixels` passes a lambda that always returns the same small buffer, so each piece overwrites the previous one. With one loop, the two callers cannot come to disagree about what a valid copy is.

For the piece size I take `PieceBytes`, 256 KiB. It should fit in the second-level cache of common processors, and it is large enough that the number of `read` calls stays small. The exact value is a judgement and not a measurement. It has no influence on the stored file, so it can be changed later without invalidating anything.

As an example, take a kept copy of 1920 by 1280 pixels in `Format_RGB32`. Its `bytesPerLine` is 7680, so the pixels are 9,830,400 bytes. Today the check in `writeDecoded` allocates a picture of that size, fills it, sums it and discards it. With `checkPixels` it allocates 262,144 bytes and goes through the file in 38 pieces, the last one of 131,072 bytes. Both give the same answer, and `writeDecoded` returns true without writing.

A small copy of 200 by 100 pixels in the same format has 80,000 bytes of pixels. That is less than one piece, so `qMin` makes the buffer 80,000 bytes and the loop runs once. `readPixels` then behaves nearly as it does today: one `readAll` for the whole block, followed by the checksum over it.

The refusals have to survive the rewrite. If the file is shortened after its length was compared with `own.st_size`, `readAll` fails on the piece that reaches the end, and `passPixels` returns false. If the file has grown, the one-byte `read` after the loop does not return 0, and the copy is refused as it is now. If a pixel byte is changed, all the pieces are still read, and the comparison with `m_header.checksum` fails at the end. In `readPixels` the partly filled picture never leaves the function, because a null `QImage` is returned in its place.

One outcome does change at the margin. Today, if the second picture cannot be allocated, `readPixels` returns null and a perfectly good copy is treated as bad and written again. `checkPixels` does not depend on that allocation, so the good copy is recognised and left alone. That is closer to what the check is meant to say. `readPixels` keeps its own tests on `isNull()`, `bytesPerLine()` and `sizeInBytes()`, because it still fills a real picture.

I considered mapping the file into memory, which would also avoid the second picture. However, a file truncated while it is mapped raises a signal on access, where `read` simply returns fewer bytes, and a cache file can be damaged or cut at any time. Reading in smaller requests does tell the kernel less about what follows, so I call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` before the loop. It is only a hint, and ignoring its result is safe.

The writing side still sums the whole block before it writes. The header lies at the start of the file and contains the checksum, so summing while writing would mean going back to fill in the header at the end. The pixels there are already in memory in the caller's image, so no additional picture is involved, and I leave that order alone. Only the expression changes: `writeDecoded` takes the sum from `checksumOfHead`, adds the pixels and stores `value()`.

A test should write a copy whose pixels span several pieces with an uneven last one, read it back and compare the pictures. It should also use a picture smaller than one piece. For the check, calling `writeDecoded` twice should leave the file's inode unchanged the second time, while flipping one byte in the last piece between the calls should make the second call replace the file. Flipping a byte in the first piece and cutting the file short should each make `read` return a null picture. Together these cases cover both destinations of `passPixels` and the limits of its loop.

@@ -22,6 +22,9 @@
 constexpr char Magic[8] = {'M', 'n', 'e', 'm', 'F', 'P', 'C', '1'};
 constexpr int MaxSide = 16384;
 constexpr int MaxPathBytes = 4096;
+// The pixels are read this much at a time, each piece summed while the processor's cache still
+// holds it. Nothing in the file depends on it.
+constexpr qint64 PieceBytes = 256 * 1024;
 
 // The copy's header, as it lies at the start of the file; the path's bytes follow it, then
 // the pixels (height lines of bytesPerLine bytes each, as the picture holds them in memory).
@@ -54,6 +57,8 @@
 class Checksum
 {
 public:
+    // Data added in pieces, whatever their lengths, gives the value it gives when added at once:
+    // the reading of a copy rests on it.
     void add(const void *data, qint64 size)
     {
         const auto *p = static_cast<const uchar *>(data);
@@ -113,14 +118,15 @@
     quint64 m_total = 0;
 };
 
-quint64 checksumOf(Header header, const QByteArray &path, const uchar *pixels, qint64 pixelBytes)
+// The checksum begun: of the header (its own field taken as 0) and the path's bytes. The pixels
+// are added to it next, at once or in pieces, and its value is then the copy's.
+Checksum checksumOfHead(Header header, const QByteArray &path)
 {
     header.checksum = 0;
     Checksum sum;
     sum.add(&header, sizeof(header));
     sum.add(path.constData(), path.size());
-    sum.add(pixels, pixelBytes);
-    return sum.value();
+    return sum;
 }
 
 bool sameFile(const Header &header, const struct stat &info)
@@ -208,24 +214,55 @@
             && qint64(own.st_size) == qint64(sizeof(Header)) + h.pathBytes + line * h.height;
     }
 
-    // The pixels, when whole and as the checksum says.
+    // The pixels as a picture, when whole and as the checksum says. After readHeader; this or
+    // checkPixels, once for an open copy (either reads the file to its end).
     QImage readPixels()
     {
         QImage image(m_header.width, m_header.height, QImage::Format(m_header.format));
-        if (image.isNull() || image.bytesPerLine() != m_header.bytesPerLine)
+        if (image.isNull() || image.bytesPerLine() != m_header.bytesPerLine
+            || image.sizeInBytes() != pixelBytes())
             return QImage();
-        const qint64 bytes = qint64(image.bytesPerLine()) * image.height();
-        if (image.sizeInBytes() != bytes || !readAll(m_fd, image.bits(), bytes))
-            return QImage();
-        char more;
-        if (::read(m_fd, &more, 1) != 0)
-            return QImage();
-        if (checksumOf(m_header, m_path, image.constBits(), bytes) != m_header.checksum)
+        // Each piece is read straight to its place in the picture.
+        uchar *bits = image.bits();
+        if (!passPixels([bits](qint64 at) { return bits + at; }))
             return QImage();
         return image;
     }
 
+    // Whether the pixels are whole and as the checksum says, with no picture made of them: one
+    // small buffer takes the pieces in turn.
+    bool checkPixels()
+    {
+        QByteArray buffer(int(qMin(PieceBytes, pixelBytes())), Qt::Uninitialized);
+        auto *piece = reinterpret_cast<uchar *>(buffer.data());
+        return passPixels([piece](qint64) { return piece; });
+    }
+
 private:
+    // What the header says the pixels take in the file.
+    qint64 pixelBytes() const { return qint64(m_header.bytesPerLine) * m_header.height; }
+
+    // Reads the pixels piece by piece, from where readHeader left the file: each to where
+    // place(its offset among the pixels) points, and summed there at once. True when all were
+    // there, nothing follows them and the checksum is the header's.
+    template<typename Place>
+    bool passPixels(const Place &place)
+    {
+        // Read in order to the end: the system may fetch the next pieces ahead (only a hint).
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        Checksum sum = checksumOfHead(m_header, m_path);
+        const qint64 bytes = pixelBytes();
+        for (qint64 at = 0; at < bytes; at += PieceBytes) {
+            const qint64 size = qMin(PieceBytes, bytes - at);
+            uchar *piece = place(at);
+            if (!readAll(m_fd, piece, size))
+                return false;
+            sum.add(piece, size);
+        }
+        char more;
+        return ::read(m_fd, &more, 1) == 0 && sum.value() == m_header.checksum;
+    }
+
     int m_fd = -1;
     Header m_header{};
     QByteArray m_path;
@@ -299,9 +336,10 @@
         return false;
     }
     {
-        // Kept already (the same file shown at the same size at the last exit too).
+        // Kept already (the same file shown at the same size at the last exit too). Its pixels
+        // are only checked: no second picture is made beside the one given.
         OpenCopy kept(target);
-        if (kept.readHeader(name, info, box) && !kept.readPixels().isNull())
+        if (kept.readHeader(name, info, box) && kept.checkPixels())
             return true;
     }
     Header header{};
@@ -323,7 +361,10 @@
     header.device = quint64(info.st_dev);
     header.inode = quint64(info.st_ino);
     const qint64 pixelBytes = qint64(image.bytesPerLine()) * image.height();
-    header.checksum = checksumOf(header, name, image.constBits(), pixelBytes);
+    // Summed before anything is written: the header, which holds the sum, goes first.
+    Checksum sum = checksumOfHead(header, name);
+    sum.add(image.constBits(), pixelBytes);
+    header.checksum = sum.value();
 
     SafeWrite::File out(target);
     if (!out.open())
